The history benchmark times undoing the steps of each memory run, but it never looks at the drawing that results. A history that loses steps or puts back wrong cells can therefore print small, fast figures and still be marked "ok". Redoing those steps is not timed at all. The benchmark should time both directions for each memory run, and it should check there and for the largest step that undo gives the drawing from before the steps and redo gives the one after them. A wrong drawing should be named on its line and make the program fail.

The memory part of this benchmark measures how many bytes the steps take and then undoes all of them under a clock. The loop calls `undoStep()` `f.steps` times and keeps only the elapsed time. `undoStep` returns false when there is nothing to undo, but that result is dropped, and the drawing is not compared with anything afterwards.

That matters because every figure on the line rewards a history that does less. The `ok` in `reportMemory` is a pure upper bound on bytes: at most `RUN_BYTES` a run and `STEP_BYTES` a step, and at most `limit` where one is given. A history that forgot half of each recolouring would pass this bound more easily than a correct one, and its undo would also look faster. The benchmark needs to know that the bytes it counts are enough to bring the drawing back.

Redo is the second gap. The largest step has its undo and redo timed alternately, but the long runs have only an undo figure. Redoing a long history goes through the same number of steps, so its cost belongs beside the undo cost. Redo is also needed for the check, because an undo can be right while the information for the way forward is lost.

The pieces for the check already exist. `ShadowCanvas` has an equality operator that compares all its rows, so the height is covered together with the cells. `measureMemory` already keeps a copy named `previous`, which it uses to count the replaced runs and which probably equals the final drawing when the last key is done. What is missing is a copy of the drawing at the start, so I keep a `baseline` next to it.

The place where that copy is made is important. The run reports resident memory growth, and a drawing of 5,000 rows with 80 columns of four-byte cells is about 1.6 MB. If I made the copy after `residentBefore` is read, it would be charged to the history. I therefore fill `previous` and `baseline` in the same statement, ahead of `residentKb()`, and the existing comment about the bench's own copies then covers both. The replay comes after `residentGrowthKb` is taken, so it cannot disturb that figure either.

Both reports need the same sequence: undo some steps, compare, redo them, compare. I put it in one function, `replaySteps`, which returns a `Replay` with the two times and two booleans. The memory runs call it with all their steps and the largest step calls it with one. Writing the comparison into each report separately would leave two versions of what counts as correct.

The clock has to cover only the steps. In `replaySteps` each time is read before the drawing is compared, so the comparison is in neither figure. It does run between an undo and the redo that follows, and reading the whole drawing may leave the processor's cache in a different state than before. For the largest step this could shift the redo figure a little. I accept that, because the alternative is a separate unchecked pass whose result nobody has verified.

Take 1,000 steps where `undoStep()` starts to return false after 960. The present loop makes the remaining 40 calls for nothing, prints a slightly smaller time, and the line says "ok" if the bytes are within bounds. With the new code `taken` stops at 960, which differs from 1,000, so `undone` is false and the line ends in "UNDO WRONG". The redo then puts back only the 960 steps that were taken, so a working redo is not blamed for a fault in undo.

A second case is a run that stops before its last key. `f.steps` and `f.bytes` would then probably still hold their initial zeros. The present condition asks whether 0 is at most a non-negative number, which is true, so such a run passes, with its per-step columns divided by zero. The booleans in `Replay` start as false, so the same run now fails without any special handling.

The largest step has a related weakness. Its report reads `undo.back()` and `undo[4]` with no check that anything was collected. Now the function first asks whether the last replay was exact. If it was not, it prints the drawing's description with the verdict and returns false before it touches the vectors. Because the loop stops at the first wrong replay, an exact last replay also means that all nine were exact, so the median index is valid.

For the wording I keep "ok" and "MISSED" with their present meaning and add "UNDO WRONG" and "REDO WRONG" ahead of them. A wrong drawing has to win over a missed target, since the size of a history that does not work tells the maintainer nothing. The exit path needs no new mechanism: the child process already exits with 1 when `ok` is false, and `reportLargestStep` already returns a bool.

I considered comparing after every single step instead of only at both ends. That would pin down which step is wrong, but it would need a stored drawing for each of up to 100,000 steps, or a second replay of the keys. That is a test's work rather than a benchmark's. The two ends are enough to stop a broken history from earning an "ok". A fault that cancels out on the way could still slip through, and a unit test should cover that.

The comparison is limited to the drawing. A step also carries the reset prefix and the editing position, and undo puts those back too. They make up the small fixed part of a step rather than the runs that these figures are about, so I leave them to the history's own tests. I also do not put a time target on undoing or redoing a whole run, because nobody holds a key for 100,000 steps in one frame. The limit of 16 ms on the largest step remains the one that speaks about what a user feels.

The table gains one column, "redo ms", after "undo ms", so the heading and the row format have to grow together, and anything that reads these lines by position would notice. The note under the table should say what the two columns cover and that they are checked, and the opening comment should say so as well. When I try this out, every line should still end in "ok" with a correct history. Dropping one `undoStep()` call from the replay on purpose should turn the verdicts to "UNDO WRONG" and the exit status to 1.

@@ -1,8 +1,9 @@
 // What the undo history costs, on drawings of 23 and 5,000 rows: its bytes and the
 // process's resident memory after 100,000 typed keys, 1,000 Ctrl+B and 20 Ctrl+B,
-// beside the runs of cells the steps replaced; the undo and redo of the largest
-// step; and the editor's CPU time per key and per command that changes a whole
-// drawing, its frame drawn through the real output writer.
+// beside the runs of cells the steps replaced; the undo and redo of all those steps
+// and of the largest step, each checked against the drawing it should give; and the
+// editor's CPU time per key and per command that changes a whole drawing, its frame
+// drawn through the real output writer.
 #include <time.h>
 
 #include <algorithm>
@@ -123,10 +124,42 @@
     }
 }
 
+// Steps undone and then redone: the time each way took, and whether it ended on the
+// drawing it should. Both false until done, so a run cut short never counts as right.
+struct Replay {
+    double undoMs = 0, redoMs = 0;
+    bool undone = false, redone = false;
+    bool exact() const { return undone && redone; }
+};
+
+// Undoes the history's last steps, which should give the drawing before, and redoes
+// them, which should give the one after. The comparisons are in neither time.
+Replay replaySteps(std::size_t steps, const ShadowCanvas& before, const ShadowCanvas& after) {
+    Replay r;
+    std::size_t taken = 0, putBack = 0;
+    auto start = Clock::now();
+    while (taken < steps && undoStep()) ++taken;
+    r.undoMs = msSince(start);
+    r.undone = taken == steps && shadowCanvas == before;
+    start = Clock::now();
+    while (putBack < taken && redoStep()) ++putBack;
+    r.redoMs = msSince(start);
+    r.redone = putBack == taken && shadowCanvas == after;
+    return r;
+}
+
+// The last word of a line. A wrong drawing goes before a missed target: what a
+// history costs means nothing when it does not bring the drawing back.
+const char* verdict(const Replay& r, bool withinTargets) {
+    if (!r.undone) return "UNDO WRONG";
+    if (!r.redone) return "REDO WRONG";
+    return withinTargets ? "ok" : "MISSED";
+}
+
 struct MemoryFigures {
     std::size_t steps = 0, bytes = 0, runs = 0, cells = 0;
     long residentGrowthKb = 0;
-    double undoAllMs = 0;
+    Replay replay; // of all the steps
 };
 
 MemoryFigures measureMemory(Drawing d, const std::vector<std::string>& chunks) {
@@ -134,10 +167,11 @@
     HeadlessTerminal term;
     long residentBefore = 0;
     std::size_t stepsBefore = 0, bytesBefore = 0;
-    ShadowCanvas previous;
+    ShadowCanvas baseline, previous;
     runEditor(term, d, chunks, [&](int done) {
         if (done == 0) {
-            previous = shadowCanvas; // before the baseline: the copy is the bench's own
+            // Before the resident memory is read: the copies are the bench's own.
+            baseline = previous = shadowCanvas;
             residentBefore = residentKb();
             stepsBefore = undoableSteps();
             bytesBefore = historyBytes();
@@ -150,9 +184,7 @@
         f.steps = undoableSteps() - stepsBefore;
         f.bytes = historyBytes() - bytesBefore;
         f.residentGrowthKb = residentKb() - residentBefore;
-        const auto start = Clock::now();
-        for (std::size_t k = 0; k < f.steps; ++k) undoStep();
-        f.undoAllMs = msSince(start);
+        f.replay = replaySteps(f.steps, baseline, previous);
     });
     return f;
 }
@@ -168,38 +200,49 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const MemoryFigures f = measureMemory(d, chunks);
-    const bool ok =
+    const bool withinTargets =
         f.bytes <= f.runs * RUN_BYTES + f.steps * STEP_BYTES && (limit == 0 || f.bytes <= limit);
+    const bool ok = withinTargets && f.replay.exact();
     char rows[32];
     std::snprintf(rows, sizeof rows, "%d rows", d.rows);
-    std::printf("%-22s %-10s %-21s %7zu %10zu %9.1f %9.1f %8ld %9.1f %s\n", name, rows,
+    std::printf("%-22s %-10s %-21s %7zu %10zu %9.1f %9.1f %8ld %9.1f %9.1f %s\n", name, rows,
                 fillName(d.fill), f.steps, f.bytes, double(f.bytes) / double(f.steps),
-                double(f.runs) / double(f.steps), f.residentGrowthKb, f.undoAllMs,
-                ok ? "ok" : "MISSED");
+                double(f.runs) / double(f.steps), f.residentGrowthKb, f.replay.undoMs,
+                f.replay.redoMs, verdict(f.replay, withinTargets));
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
 }
 
 // The largest step a command makes: Ctrl+F over a drawing whose every cell has a
-// foreground of its own. Its undo and redo, timed alternately.
+// foreground of its own. Its undo and redo, timed alternately, up to the first that
+// gives a wrong drawing.
 bool reportLargestStep() {
     HeadlessTerminal term;
     const Drawing d{MAX_CANVAS_ROWS, Fill::colourful};
     std::size_t bytes = 0;
+    ShadowCanvas before;
+    Replay replay; // the last one made
     std::vector<double> undo, redo;
     runEditor(term, d, {CTRL_F, "E"}, [&](int done) {
-        if (done == 0) bytes = historyBytes();
+        if (done == 0) {
+            bytes = historyBytes();
+            before = shadowCanvas;
+        }
         if (done != 2 || !undo.empty()) return;
         bytes = historyBytes() - bytes;
+        const ShadowCanvas after = shadowCanvas;
         for (int k = 0; k < 9; ++k) {
-            auto start = Clock::now();
-            undoStep();
-            undo.push_back(msSince(start));
-            start = Clock::now();
-            redoStep();
-            redo.push_back(msSince(start));
+            replay = replaySteps(1, before, after);
+            undo.push_back(replay.undoMs);
+            redo.push_back(replay.redoMs);
+            if (!replay.exact()) return;
         }
     });
+    if (!replay.exact()) {
+        std::printf("largest step (Ctrl+F, %d rows, colourful): %s\n", d.rows,
+                    verdict(replay, false));
+        return false;
+    }
     std::sort(undo.begin(), undo.end());
     std::sort(redo.begin(), redo.end());
     const bool ok = undo.back() < 16 && redo.back() < 16;
@@ -271,8 +314,8 @@
 
 int main() {
     bool ok = true;
-    std::printf("%-22s %-10s %-21s %7s %10s %9s %9s %8s %9s\n", "history after", "drawing", "",
-                "steps", "bytes", "per step", "runs", "RSS +kB", "undo ms");
+    std::printf("%-22s %-10s %-21s %7s %10s %9s %9s %8s %9s %9s\n", "history after", "drawing", "",
+                "steps", "bytes", "per step", "runs", "RSS +kB", "undo ms", "redo ms");
     // Seven letters in turn: the canvas's 1,840 cells are no multiple of seven, so
     // every key changes the cell it lands on, also on the second pass and later.
     std::vector<std::string> typed;
@@ -294,7 +337,8 @@
     std::printf(
         "(runs: per step, the runs of equal cells it replaced; every figure at most %zu "
         "bytes a run (a cell and a 32-bit length)\n and %zu a step; 1,000 Ctrl+B on 23 rows of one "
-        "background at most 1 MB, a Ctrl+B on 5,000 rows of one background 64 KB)\n",
+        "background at most 1 MB, a Ctrl+B on 5,000 rows of one background 64 KB;\n undo and redo: "
+        "of all the steps, which must give the drawing before them and the one after them)\n",
         RUN_BYTES, STEP_BYTES);
     ok &= reportLargestStep();
     std::printf("\n");
